The CenterWindow tests ignore the outcome of the Win32 calls they depend on. If a window cannot be created or moved, or a rectangle cannot be read, the test carries on. It then compares leftover values or checks the wrong situation, and the failure points at CenterWindow. A move that fails can even go unnoticed.

When one of these set-up or measuring calls fails, the test should stop there and report which call failed and the system's error code. Tests whose calls succeed should check exactly what they check today.

Each of these tests relies on a handful of Win32 calls before it can say anything about `CenterWindow`: windows are created, some parents are moved, and rectangles are read with `GetWindowRect` and `SystemParametersInfoA`. None of those results is looked at today. The `RECT` variables are declared without initial values, so a failed read probably leaves them holding whatever was on the stack, and the expectations then compare those values as if they were measurements.

Take `ADialogLandsOnTheMiddleOfItsParent` when the process has run out of window handles. `Popup(main, 220, 100)` returns null, `CenterWindow` is handed a null window, and `GetWindowRect(popup, &p)` returns `FALSE`. The next lines still compute `Centre(p)` from an unset `p`. The reader gets a few arbitrary numbers that appear to say the centring is off, when there was no window to centre. With the new lines the test stops directly after the creation, and the message says that `CreateWindowExA` failed with, for example, error 1158, which is the Windows code for having no more window manager handles.

A failed move is subtler, because the numbers look sensible. In the test with the parent partly off the screen, `Popup` creates the 400 x 300 parent at (0, 0). If `SetWindowPos` fails, the parent stays there with its middle at (200, 150), and a correctly centred 200 x 100 popup starts at (100, 100). With a work area that begins at (0, 0), the test reports 100 against 0 for both edges and blames the clamping. Under the new lines it stops at the move and names `SetWindowPos` with its error code.

The child test is worse off, since there the same failure can hide itself. The parent is moved to (100, 80) so that a mix-up of screen and client coordinates shows. If the move fails, the parent remains at the origin, and a correctly placed child still has the same centre as its parent. The test can pass although the situation it was written for never came about. Asserting on the move closes that gap.

I want the error code as well as the name of the call, so a bare `ASSERT_TRUE(GetWindowRect(...))` is not enough: it would only say that the value was false. GoogleTest's `AssertionResult` fits well, because a function can return it with a message and `ASSERT_TRUE` prints that message next to the expression. A small `CallResult` holds the common part, and `Created`, `ReadWindowRect`, `ReadWorkArea` and `MoveWindowTo` sit on top of it. The printed expression then also tells which window was involved, for example `ReadWindowRect(popup, &p)`.

The order inside `CallResult` matters. `GetLastError` gives the code of the calling thread's latest failure, and building a GoogleTest message allocates memory, which might disturb that code. So the code is copied into a local before `AssertionFailure()` is constructed. For the same reason `Created` has to come directly after the creation, before `CenterWindow` or any other call. The comment on `CallResult` states that rule for whoever adds the next test.

Zero-initialising the `RECT` variables is the cheaper alternative, but it only replaces arbitrary numbers with plausible ones. Two zeroed rectangles have the same centre, so a comparison could succeed when both reads fail. Throwing from the helpers would also end the test, but it would surface as an unexpected exception rather than as an ordinary assertion failure at the line concerned. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed set-up call is worth evaluating.

Stopping early has one cost: the `DestroyWindow` calls at the end of a test are skipped. If the second window of a test cannot be created, the parent made before it stays until the thread ends. These windows are never shown and each test makes its own, so I accept that on a path that already fails. A wrapper that destroys windows automatically would solve it, but it would rework the handling of every window here for a case that hardly matters.

The main window needs no separate check. If `GetMAXHWnd` returned null, `ReadWindowRect(main, ...)` would fail in both tests that measure that window and would report the invalid handle. The expectations themselves stay as they are: the tolerance of 1 on centres, the size of 220, and the exact comparison with the corner of the work area. The moves keep their positions and the `SWP_NOSIZE | SWP_NOZORDER` flags, which now live in `MoveWindowTo`.

I see no need for tests of the helpers themselves, since they only translate a return value. What has to hold is that the five cases still pass when the system calls succeed, and they should, because the same calls are made with the same arguments and in the same order. To check the message by hand, it is enough to pass a null handle to `ReadWindowRect` temporarily: it should report `GetWindowRect` with error 1400, the code for an invalid window handle.

@@ -15,6 +15,35 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Turns the outcome of a Win32 call into an assertion result that names the call and its error
+// code. It has to follow the call directly, before another one can replace the last error.
+testing::AssertionResult CallResult(bool succeeded, const char* call) {
+    if (succeeded) return testing::AssertionSuccess();
+    // Read before the message is built, as building it may call into the system too.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+testing::AssertionResult Created(HWND window) {
+    return CallResult(window != nullptr, "CreateWindowExA");
+}
+
+// A read that fails gives no rectangle to compare, so the tests assert on these two first.
+testing::AssertionResult ReadWindowRect(HWND window, RECT* r) {
+    return CallResult(GetWindowRect(window, r) != FALSE, "GetWindowRect");
+}
+
+testing::AssertionResult ReadWorkArea(RECT* r) {
+    return CallResult(SystemParametersInfoA(SPI_GETWORKAREA, 0, r, 0) != FALSE,
+                      "SystemParametersInfoA");
+}
+
+// Moves a window without changing its size or its place in the Z order.
+testing::AssertionResult MoveWindowTo(HWND window, int x, int y) {
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER;
+    return CallResult(SetWindowPos(window, nullptr, x, y, 0, 0, flags) != FALSE, "SetWindowPos");
+}
+
 // For a popup the owner is no parent in the sense of coordinates: its position stays in screen
 // coordinates.
 HWND Popup(HWND owner, int w, int h) {
@@ -25,8 +54,8 @@
 TEST(CenterWindow, TheMainWindowHasASizeAndAPlaceOfItsOwn) {
     HWND main = GetCOREInterface()->GetMAXHWnd();
     RECT r, work;
-    GetWindowRect(main, &r);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(ReadWindowRect(main, &r));
+    ASSERT_TRUE(ReadWorkArea(&work));
     EXPECT_GT(r.right - r.left, 200);
     EXPECT_GT(r.bottom - r.top, 200);
     const POINT c = Centre(r), w = Centre(work);
@@ -36,10 +65,11 @@
 TEST(CenterWindow, ADialogLandsOnTheMiddleOfItsParent) {
     HWND main = GetCOREInterface()->GetMAXHWnd();
     HWND popup = Popup(main, 220, 100);
+    ASSERT_TRUE(Created(popup));
     CenterWindow(popup, main);
     RECT p, m;
-    GetWindowRect(popup, &p);
-    GetWindowRect(main, &m);
+    ASSERT_TRUE(ReadWindowRect(popup, &p));
+    ASSERT_TRUE(ReadWindowRect(main, &m));
     EXPECT_NEAR(Centre(p).x, Centre(m).x, 1);
     EXPECT_NEAR(Centre(p).y, Centre(m).y, 1);
     EXPECT_EQ(p.right - p.left, 220) << "centring keeps the size";
@@ -48,10 +78,11 @@
 
 TEST(CenterWindow, WithoutAParentTheWorkAreaIsTheMiddle) {
     HWND popup = Popup(nullptr, 100, 60);
+    ASSERT_TRUE(Created(popup));
     CenterWindow(popup, nullptr);
     RECT p, work;
-    GetWindowRect(popup, &p);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(ReadWindowRect(popup, &p));
+    ASSERT_TRUE(ReadWorkArea(&work));
     EXPECT_NEAR(Centre(p).x, Centre(work).x, 1);
     EXPECT_NEAR(Centre(p).y, Centre(work).y, 1);
     DestroyWindow(popup);
@@ -59,15 +90,17 @@
 
 TEST(CenterWindow, AWindowCentredOnAParentPartlyOffTheScreenStaysOnIt) {
     HWND parent = Popup(nullptr, 400, 300);
+    ASSERT_TRUE(Created(parent));
     // The parent now spans -350 to 50 across and -250 to 50 down, with its middle at (-150, -100).
     // Centred there, the 200 x 100 popup would start at (-250, -150), so it has to be pushed back
     // to the corner of the work area.
-    SetWindowPos(parent, nullptr, -350, -250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(MoveWindowTo(parent, -350, -250));
     HWND popup = Popup(parent, 200, 100);
+    ASSERT_TRUE(Created(popup));
     CenterWindow(popup, parent);
     RECT p, work;
-    GetWindowRect(popup, &p);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(ReadWindowRect(popup, &p));
+    ASSERT_TRUE(ReadWorkArea(&work));
     EXPECT_EQ(p.left, work.left);
     EXPECT_EQ(p.top, work.top);
     DestroyWindow(popup);
@@ -76,15 +109,17 @@
 
 TEST(CenterWindow, AChildIsPlacedInItsParentsClientCoordinates) {
     HWND parent = Popup(nullptr, 400, 300);
+    ASSERT_TRUE(Created(parent));
     // Moved off the screen's origin, so that screen and client coordinates differ and a mix-up of
     // the two would misplace the child.
-    SetWindowPos(parent, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(MoveWindowTo(parent, 100, 80));
     HWND child = CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 100, 50, parent, nullptr,
                                  nullptr, nullptr);
+    ASSERT_TRUE(Created(child));
     CenterWindow(child, parent);
     RECT c, p;
-    GetWindowRect(child, &c);
-    GetWindowRect(parent, &p);
+    ASSERT_TRUE(ReadWindowRect(child, &c));
+    ASSERT_TRUE(ReadWindowRect(parent, &p));
     EXPECT_NEAR(Centre(c).x, Centre(p).x, 1);
     EXPECT_NEAR(Centre(c).y, Centre(p).y, 1);
     // Destroying the parent destroys the child with it.
